GameObject::Find with a path gives up too early when siblings share a name. It takes one candidate from each matching root, so if "Hud/Icon" leads to an inactive Icon, an active Icon beside it is missed and the caller gets null. A path should lead to the first active object that fits it, whichever of the same-named siblings it lies under. A slash at the end of a path should mean the object before it at any depth, as it already does for a root. The name and tag searches should keep their results and order, but should no longer use call stack in proportion to hierarchy depth.

GameObject::Find has two modes. A name without a slash goes through FindFirst, which visits active objects depth first. A name with a slash is cut into first and rest: first is compared with the root names, and rest is handed to Transform::Find on the matching root. The two modes therefore follow different rules about which objects they consider, and the path mode is the weaker one.

The weakness is that Transform::Find returns a single Transform. Find then checks whether that object is active in the hierarchy and, if it is not, moves on to the next root. The comment there explains that another root may have the same name, but the same is true of children, and nothing goes back to try a second child of the same root. An active object that fits the path exactly can be missed because an inactive sibling was met first.

Take a root "Hud" with two children, both called "Icon", the first inactive and the second active. For Find("Hud/Icon"), first is "Hud" and rest is "Icon". If Transform::Find gives the first Icon, which is what its search among direct children probably does, the activeInHierarchy test fails. The loop goes to the next root, and without another "Hud" the result is null. Find("Icon") on the same scene returns the second Icon, because FindFirst passes over the inactive one. The more precise request gets the worse answer.

The same thing can happen in the middle of a path. With two children called "Panel" under "Hud", where only the second has an "Icon", a search that settles on the first Panel finds nothing below it. Whether Transform::Find tries the second Panel in that case is its own affair. Its declaration speaks only of searching direct children at each step, so I assume it probably does not. Find should not depend on the answer.

I could change Transform::Find instead, but that is the wrong place. It is a lookup relative to one transform, and the comment in Find about a path that ends at an inactive object shows that it may return inactive ones. Callers of Transform::Find probably rely on that, for example to fetch a hidden panel and switch it on. The rule about active objects belongs to the scene-wide search, so the matching of the whole path belongs there too.

Another option is a second recursive helper beside FindFirst that matches one segment per level. That would fix the paths, but it would leave two traversals that both have to know how inactive branches are treated, and the four nested loops over scenes and roots would stay. FindFirst also recurses once per level of the hierarchy, so a very long chain of children uses call stack in proportion to its length. I would rather have one traversal that every search here uses, and let it keep its own stack.

So I write ActiveWalk, a small class local to this source file. Next returns the next active object: scene by scene in the order LoadedScenes gives, root by root, and each object before its children. That is the order the nested loops and FindFirst produce together today. An inactive object is not returned and its children are never opened, which is the same pruning FindFirst does with its early return.

The walk keeps a vector of open sibling lists, each with the index of the next entry. I prefer this to pushing all children of an object at once, because a search that matches early then touches only what it has visited. It also gives the depth for free: when Next returns a root no sibling list is open, and when it returns a child of a root exactly one is. The vector may allocate during a search, but LoadedScenes already returns a vector by value, so the searches are not free of allocation now either.

With the depth available, path matching becomes a filter on the same walk. SplitPath turns the path into segments, and Find compares each object's name with the segment at its depth. On a mismatch it calls SkipChildren, so only branches that fit so far are entered. On a match at the last segment it returns the object. Going back to a second sibling needs no special code, because the walk simply continues with the next entry of the list it has open. The depth cannot run past the segments, since children are entered only after a match that was not the last one.

For the example, Find("Hud/Icon") gives the segments "Hud" and "Icon". The walk returns Hud at depth 0, where the name matches and 0 + 1 is not 2, so its children are opened. The first Icon is inactive and is passed over. The second Icon comes back at depth 1, its name matches, 1 + 1 equals 2, and it is returned. If it were inactive as well, the walk would go on to the remaining roots and scenes and end with null.

The slash cases need care. A leading slash is still only stripped, so "/Hud" gives the single segment "Hud". "Hud/" means the root itself today, because rest is empty. SplitPath keeps this by stopping when a slash is the last character, and it applies the same rule further down, so "Hud/Icon/" means Icon. That can differ from today, depending on what Transform::Find does with a trailing slash, and it is the one other result a caller may notice. A lone "/" still asks for a root with an empty name, because SplitPath always produces at least one segment. Calling front on the name is safe, since that branch runs only when the name contains a slash.

Paths that succeed today should give the same object. An object that is active in the hierarchy has only active parents, so the new check on intermediate objects rejects nothing that could have led to a valid result. Where the first same-named child at each step already leads to an active object, the walk reaches that object first as well.

FindWithTag and FindGameObjectsWithTag become plain loops over the walk. The second one no longer needs a predicate that returns false on purpose to keep the traversal going; it just runs to the end and collects matches in hierarchy order. The walk holds pointers into the children lists, so the hierarchy must not change while it is in progress. None of these loops calls anything but name and tag comparisons, so that holds here, and I state the condition in the comment on the class.

A test should pin down an inactive and an active sibling with the same name at the end of a path, and the same situation one level higher, where the first active sibling lacks the rest of the path. It should also check that null comes back when every fitting object is inactive, that "Hud/Icon/" equals "Hud/Icon", and that a leading slash makes no difference. For the tag searches, a tree with an inactive branch in the middle is enough to fix both the pruning and the order, and a chain of many thousand nested objects would cover the call depth of the search itself.

@@ -2,12 +2,15 @@
  * Builds game objects, keeps their component lists and finds objects in the loaded scenes. An
  * object owns its components, with the Transform in the first slot from creation on; replacement
  * and destruction both rely on that place. Changes of the active and enabled switches are passed
- * to Lifecycle. The searches walk the scene roots and skip inactive branches.
+ * to Lifecycle. The searches share one walk over the active objects of the loaded scenes; a path
+ * search tries every branch whose names match until one leads to an active object.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/core/detail/World.h"
 
@@ -104,64 +107,99 @@
 Scene GameObject::scene() const { return Scene(scene_); }
 
 namespace {
-// Searches depth first, testing an object before its children. An inactive object ends its whole
-// branch, since nothing below it can be active. A predicate that always returns false turns the
-// search into a full walk.
-template <class Pred>
-GameObject* FindFirst(const Transform* t, Pred&& pred) {
-    GameObject* go = t->gameObject();
-    if (!go->activeInHierarchy()) return nullptr;
-    if (pred(go)) return go;
-    for (Transform* child : t->children())
-        if (GameObject* found = FindFirst(child, pred)) return found;
-    return nullptr;
+// Steps through the active objects of the loaded scenes, scene by scene and root by root, each
+// object before its children. An inactive object is passed over with its whole branch, since
+// nothing below it can be active. The open sibling lists are on a stack of the walk's own, so a
+// deep hierarchy costs no call depth. The hierarchy must not change during a walk.
+class ActiveWalk {
+public:
+    ActiveWalk() : scenes_(World::Get().LoadedScenes()) {}
+
+    // The next active object, or null once every scene is done.
+    GameObject* Next() {
+        if (current_) open_.push_back({&current_->transform()->children(), 0});
+        while (!open_.empty()) {
+            Siblings& siblings = open_.back();
+            if (siblings.next == siblings.list->size()) {
+                open_.pop_back();
+                continue;
+            }
+            current_ = (*siblings.list)[siblings.next++]->gameObject();
+            if (current_->activeInHierarchy()) return current_;
+        }
+        for (; scene_ < scenes_.size(); ++scene_, root_ = 0) {
+            const auto& roots = scenes_[scene_]->roots;
+            while (root_ < roots.size()) {
+                current_ = roots[root_++];
+                if (current_->activeInHierarchy()) return current_;
+            }
+        }
+        return current_ = nullptr;
+    }
+    // Keeps the walk out of the children of the object that Next returned last.
+    void SkipChildren() { current_ = nullptr; }
+    // How many parents the object that Next returned last has: 0 for a root.
+    size_t depth() const { return open_.size(); }
+
+private:
+    struct Siblings {
+        const std::vector<Transform*>* list;
+        size_t next;
+    };
+    std::vector<detail::SceneData*> scenes_;
+    size_t scene_ = 0;
+    size_t root_ = 0;  // the next root of the current scene
+    std::vector<Siblings> open_;
+    GameObject* current_ = nullptr;
+};
+
+// Cuts a path at its slashes. The result has at least one segment, and a slash at the very end adds
+// none: "Hud/Bar/" gives "Hud" and "Bar".
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> segments;
+    while (true) {
+        size_t slash = path.find('/');
+        segments.push_back(path.substr(0, slash));
+        if (slash == std::string_view::npos || slash + 1 == path.size()) return segments;
+        path.remove_prefix(slash + 1);
+    }
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    World& w = World::Get();
+    ActiveWalk walk;
     if (name.find('/') != std::string_view::npos) {
         // The leading slash is only stripped: with or without it, the first segment is matched
-        // against root names. "/Hud/Bar/Icon" gives first "Hud" and rest "Bar/Icon"; "/Hud" leaves
-        // rest empty and means the root itself.
-        bool fromRoot = name.front() == '/';
-        std::string_view path = fromRoot ? name.substr(1) : name;
-        size_t slash = path.find('/');
-        std::string_view first = path.substr(0, slash);
-        std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-        for (detail::SceneData* s : w.LoadedScenes())
-            for (GameObject* root : s->roots) {
-                if (root->name() != first || !root->activeInHierarchy()) continue;
-                Transform* t = rest.empty() ? root->transform() : root->transform()->Find(rest);
-                // If the path fails or ends at an inactive object, the search goes on, as another
-                // root may have the same name.
-                if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
-            }
+        // against root names, and each later one against the children one level further down.
+        const auto path = SplitPath(name.front() == '/' ? name.substr(1) : name);
+        while (GameObject* go = walk.Next()) {
+            // Only matching branches are entered. If one fails further down, the walk goes on with
+            // the next sibling or root, which may have the same name.
+            if (go->name() != path[walk.depth()])
+                walk.SkipChildren();
+            else if (walk.depth() + 1 == path.size())
+                return go;
+        }
         return nullptr;
     }
-    for (detail::SceneData* s : w.LoadedScenes())
-        for (GameObject* root : s->roots)
-            if (GameObject* go = FindFirst(root->transform(), [&](GameObject* g) { return g->name() == name; })) return go;
+    while (GameObject* go = walk.Next())
+        if (go->name() == name) return go;
     return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-    for (detail::SceneData* s : World::Get().LoadedScenes())
-        for (GameObject* root : s->roots)
-            if (GameObject* go = FindFirst(root->transform(), [&](GameObject* g) { return g->CompareTag(tag); })) return go;
+    ActiveWalk walk;
+    while (GameObject* go = walk.Next())
+        if (go->CompareTag(tag)) return go;
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
-    for (detail::SceneData* s : World::Get().LoadedScenes())
-        for (GameObject* root : s->roots)
-            FindFirst(root->transform(), [&](GameObject* g) {
-                if (g->CompareTag(tag)) out.push_back(g);
-                // Returning false after a match keeps the walk going, so matches are collected in
-                // hierarchy order.
-                return false;
-            });
+    ActiveWalk walk;
+    // The walk runs to its end, so matches are collected in hierarchy order.
+    while (GameObject* go = walk.Next())
+        if (go->CompareTag(tag)) out.push_back(go);
     return out;
 }
 
